Both the HLS media playlist and the DASH manifest always offer the last 10 seconds, so pausing or seeking back in a live stream cannot be tried against the demo backend. Let a client ask for a longer rewind range by adding `window=<seconds>` to a master playlist, media playlist or manifest address. Accept 10 to 3600 seconds, rounded up to whole segments, and answer anything else with a 400 and a message. The master playlist must pass the choice on to the media playlist. Soon after start, offer only what has been broadcast. Requests without `window` keep today's answers.

The length of the live window is fixed in two places. `mediaPlaylist` starts at `timeline.oldestListedSegment()` and writes `kWindowSegments` entries, and `dashManifest` writes `kWindowSegments * kSegmentSeconds` as the `timeShiftBufferDepth`. With five segments of 2 seconds, both formats offer 10 seconds. That suits a test of live playback, but a player's pause, rewind and return to the live edge need a much longer range, and a client has no means of asking for one.

The choice belongs to the request and not to the server. Raising `kWindowSegments` would be shorter, but `LiveTimeline` also uses that constant to decide how far before the server start the broadcast began, and every client would then get the longer list. A query parameter leaves the existing addresses alone and lets a short and a long window run side by side on one channel. I name it `window` and measure it in seconds, because a client author thinks in seconds and should not need to know the segment length.

A small gate function can read the parameter in the same way as the other gates of these handlers: it returns a value, or it has already written the error and the handler returns. Without the parameter it gives `kWindowSegments`. With it, `parseId` does the parsing, since it accepts a positive decimal number and nothing else. The result must lie between 10 and 3600 seconds, otherwise the answer is a 400 that states the range.

The lower bound is the present window, because a shorter list would leave a player less than it gets today. The upper bound keeps the playlist at 1800 entries, which is still a modest text to build on each reload. An odd number of seconds is rounded up to whole segments, so `window=15` gives 8 segments, or 16 seconds. I prefer that to an error, because the client still receives at least the range it asked for.

The master playlist needs care. It names `media.m3u8` as a relative address, and resolving a relative address drops the query of the address it came from. If only the media playlist understood `window`, a player opening the master playlist with it would silently get the short list. The master playlist therefore has to write `media.m3u8?window=...` itself when the parameter is present. I write the rounded value there and not the client's raw text, so only a checked number reaches the playlist. Without the parameter the line stays plain `media.m3u8`.

The start of the broadcast is the main edge case. `oldestListedSegment` can simply subtract, because the timeline begins with one full window of five segments already available. A longer window has no such guarantee, and the subtraction could go below zero. A shared helper gives 0 while the newest segment number is smaller than the window length, and the usual difference otherwise. I also read `newestSegment()` once and derive both ends of the list from it, because two readings could fall on either side of a segment boundary.

Suppose the server has run for 20 minutes. `newestSegment()` is then 1200 / 2 + 4 = 604. At present a request for `media.m3u8?window=60` ignores the parameter and lists 600 to 604 with a media sequence of 600. With the new behaviour 60 seconds become 30 segments, so the list runs from 575 to 604 and the media sequence is 575. A request without `window` still gives 600 to 604, since 604 - 5 + 1 is 600.

Now suppose it has run for only 20 seconds, so the newest segment is 14. The same `window=60` asks for 30 segments where 15 exist. The helper returns 0, and the list holds 0 to 14 with a media sequence of 0. On later reloads the list grows at its end while the media sequence stays 0. Once 30 segments exist it slides as the short list does, which is ordinary behaviour for a live playlist.

DASH needs the same limit for a less obvious reason. The manifest's `availabilityStartTime` lies one segment before the broadcast start, and the comment on numbering says that number 0 is the encoding's lead-in and is never served. After 20 seconds the clock stands 32 seconds past that start. A depth of 60 seconds would let a reader seek back to media time 0 and ask for number 0. Taking the depth from the segments that exist gives 30 seconds, so the range begins at media time 2, which is number 1. The manifest already has a `minimumUpdatePeriod` of 10 seconds, so readers that honour it pick up the growing depth.

In the media playlist handler I check the window before `awaitMedia`, because a request with a bad parameter should not wait for an encoding before it is refused. It still comes after `authorise`, so a request without a valid token gets the same answer as now. The manifest and the master playlist follow the same order.

A longer list is only useful if the older segments can be fetched. The segment routes probably accept any number from 0 up to the live edge and compute the media from the loop, so nothing more should have to be stored, but that still has to be checked with a real request. The play endpoint builds its address with `streamUrl`, whose address carries no `window`, so a client appends the parameter itself. A client that already sends a meaningless `window` would now have it honoured or refused.

Tests should pin down that answers without the parameter are unchanged in both formats, and that a master playlist opened with `window=15` points to `media.m3u8?window=16`. They should check that 10 and 3600 are accepted, while 9, 3601, an empty value and letters give a 400. On a freshly started server, `window=3600` should produce a playlist starting at 0 and a manifest depth that matches the segments broadcast so far. That last case guards both the lower limit and the unserved number 0.

@@ -24,6 +24,10 @@
 // encoder would make it wait. DASH readers that compute segment numbers from the clock (ffmpeg's, which
 // does not wait by itself) then play in real time instead of running into not-found answers.
 constexpr std::int64_t kMaxSegmentsAhead = 3;
+// The limits of the `window` a client may ask for: never less than the usual list, and at most an hour, which
+// keeps a playlist at 1800 entries.
+constexpr std::int64_t kMinWindowSeconds = kWindowSegments * kSegmentSeconds;
+constexpr std::int64_t kMaxWindowSeconds = 3600;
 
 // Depends on the channel alone, so prepareStream and awaitMedia ask for the same job. The last two
 // values vary with the id: channel 14 is even and gets 330 + 4 * 110 = 770, channel 15 is odd and
@@ -101,16 +105,43 @@
     return segment;
 }
 
+// How many segments back a client may seek: what it asks for with `window` (in seconds, rounded up to whole
+// segments), or the usual window when it does not ask. A value out of range or not a number is answered
+// with the error.
+std::optional<std::int64_t> requestedWindow(const httplib::Request &req, httplib::Response &res)
+{
+    if (!req.has_param("window")) {
+        return kWindowSegments;
+    }
+    const auto seconds = parseId(req.get_param_value("window"));
+    if (!seconds || *seconds < kMinWindowSeconds || *seconds > kMaxWindowSeconds) {
+        sendMessage(res, 400,
+                    "The window must be a whole number of seconds from " + std::to_string(kMinWindowSeconds) + " to "
+                        + std::to_string(kMaxWindowSeconds) + ".");
+        return std::nullopt;
+    }
+    return (*seconds + kSegmentSeconds - 1) / kSegmentSeconds;
+}
+
+// The first segment of a window that ends with `newest`. Soon after the start a long window reaches back
+// beyond the broadcast, and then begins with segment 0.
+std::int64_t oldestInWindow(std::int64_t newest, std::int64_t windowSegments)
+{
+    return newest < windowSegments ? 0 : newest - windowSegments + 1;
+}
+
 // Writes no end tag, so players take the stream as live and keep reloading the list. The media
 // sequence has to be the number of the first segment listed, because players use it to match one
 // reload with the next.
-std::string mediaPlaylist(const LiveTimeline &timeline)
-{
-    const auto first = timeline.oldestListedSegment();
+std::string mediaPlaylist(const LiveTimeline &timeline, std::int64_t windowSegments)
+{
+    // Read once, so that both ends of the list belong to the same moment.
+    const auto newest = timeline.newestSegment();
+    const auto first = oldestInWindow(newest, windowSegments);
     std::ostringstream text;
     text << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << kSegmentSeconds
          << "\n#EXT-X-MEDIA-SEQUENCE:" << first << "\n";
-    for (auto n = first; n < first + kWindowSegments; ++n) {
+    for (auto n = first; n <= newest; ++n) {
         text << "#EXTINF:" << kSegmentSeconds << ".000000,\nseg-" << n << ".ts\n";
     }
     return text.str();
@@ -118,8 +149,12 @@
 
 // Both tracks share one numbering template, in which $RepresentationID$ becomes the "v" or "a"
 // that the routes in serveDash match.
-std::string dashManifest(const LiveTimeline &timeline)
-{
+std::string dashManifest(const LiveTimeline &timeline, std::int64_t windowSegments)
+{
+    // Counts only segments that exist: a deeper buffer would let readers seek back to number 0, which is
+    // never served. It grows with each manifest update until the whole window is there.
+    const auto newest = timeline.newestSegment();
+    const auto depthSeconds = (newest - oldestInWindow(newest, windowSegments) + 1) * kSegmentSeconds;
     const auto now = isoUtc(std::chrono::system_clock::now());
     const std::string segmentMs = std::to_string(kSegmentSeconds * 1000);
     // Segment number N starts at media time N * 2 s (the encoding's lead-in is number 0 and never served), so
@@ -137,7 +172,7 @@
             "type=\"dynamic\" availabilityStartTime=\""
          << isoUtc(timeline.broadcastStart() - std::chrono::seconds(kSegmentSeconds)) << "\" publishTime=\"" << now
          << "\" minimumUpdatePeriod=\"PT10S\" minBufferTime=\"PT4S\" timeShiftBufferDepth=\"PT"
-         << kWindowSegments * kSegmentSeconds << "S\" suggestedPresentationDelay=\"PT6S\" maxSegmentDuration=\"PT"
+         << depthSeconds << "S\" suggestedPresentationDelay=\"PT6S\" maxSegmentDuration=\"PT"
          << kSegmentSeconds << "S\">\n"
          << "  <Period id=\"0\" start=\"PT0S\">\n"
          << "    <AdaptationSet id=\"0\" contentType=\"video\" mimeType=\"video/mp4\" segmentAlignment=\"true\" "
@@ -163,25 +198,32 @@
 void serveHls(BackendState &state, RequestPipeline &routes)
 {
     routes.get("/streams/([^/]+)/master\\.m3u8", [&state](const httplib::Request &req, httplib::Response &res) {
-        if (!authorise(state, req, res, StreamFormat::Hls)) {
-            return;
-        }
-        // The text is the same for each HLS channel: media.m3u8 is relative and so resolves under
-        // the channel's own address. Nothing waits for the encoder yet.
+        const auto window = authorise(state, req, res, StreamFormat::Hls) ? requestedWindow(req, res) : std::nullopt;
+        if (!window) {
+            return;
+        }
+        // A relative address does not inherit the query of the master playlist, so a window that was
+        // asked for has to be repeated in it.
+        const std::string query
+            = req.has_param("window") ? "?window=" + std::to_string(*window * kSegmentSeconds) : "";
+        // Apart from the window the text is the same for each HLS channel: media.m3u8 is relative
+        // and so resolves under the channel's own address. Nothing waits for the encoder yet.
         res.set_content("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n"
                         "#EXT-X-STREAM-INF:BANDWIDTH=1200000,AVERAGE-BANDWIDTH=900000,RESOLUTION=640x360,"
-                        "FRAME-RATE=25.000,CODECS=\"avc1.4d401e,mp4a.40.2\"\nmedia.m3u8\n",
+                        "FRAME-RATE=25.000,CODECS=\"avc1.4d401e,mp4a.40.2\"\nmedia.m3u8"
+                            + query + "\n",
                         kPlaylistType);
     });
     routes.get("/streams/([^/]+)/media\\.m3u8", [&state](const httplib::Request &req, httplib::Response &res) {
         const auto channel = authorise(state, req, res, StreamFormat::Hls);
+        const auto window = channel ? requestedWindow(req, res) : std::nullopt;
         // The list is held back until the media is encoded, so a player does not start on segments
         // that cannot be sent yet.
-        if (!channel || !awaitMedia(state, *channel, res)) {
+        if (!window || !awaitMedia(state, *channel, res)) {
             return;
         }
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(mediaPlaylist(state.timeline), kPlaylistType);
+        res.set_content(mediaPlaylist(state.timeline, *window), kPlaylistType);
     });
     routes.get("/streams/([^/]+)/seg-(\\d+)\\.ts", [&state](const httplib::Request &req, httplib::Response &res) {
         const auto channel = authorise(state, req, res, StreamFormat::Hls);
@@ -203,11 +245,12 @@
 void serveDash(BackendState &state, RequestPipeline &routes)
 {
     routes.get("/streams/([^/]+)/manifest\\.mpd", [&state](const httplib::Request &req, httplib::Response &res) {
-        if (!authorise(state, req, res, StreamFormat::Dash)) {
+        const auto window = authorise(state, req, res, StreamFormat::Dash) ? requestedWindow(req, res) : std::nullopt;
+        if (!window) {
             return;
         }
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(dashManifest(state.timeline), "application/dash+xml");
+        res.set_content(dashManifest(state.timeline, *window), "application/dash+xml");
     });
     routes.get("/streams/([^/]+)/init-([va])\\.mp4", [&state](const httplib::Request &req, httplib::Response &res) {
         // The init segment does not change from pass to pass, so no number is checked and armed
